Several steps in the Scenario code are spelled out more than once. The copy failure message and its prompter check stand in both the copy constructor and copyOf. setScenarioText and createMain each carry their own handling of std::bad_alloc that restores a field and returns -1. render clears the picture failure text by hand although notePictureFailure exists, and dropCaches mixes bare locking with helper calls. Please have each of these stated once, so that a later correction cannot miss a copy. Callers must notice no difference in results, messages or locking.

I start with the message "シナリオコピーコンストラクタにおいて問題が発生しました。". The copy constructor shows it when copyBlock gives nothing for a block, and copyOf shows it when std::bad_alloc arrives. Both places first test the prompter for null, and both hold the whole literal. If someone corrects the wording in one place and misses the other, the same kind of failure reads differently depending on its cause. Nothing in the language ties the two literals together, so the compiler cannot help.

The second repetition is the treatment of memory failure. setScenarioText assigns the text inside a try, resets the field on std::bad_alloc and returns -1, or returns 0 when all goes well. createMain has the same frame around a longer body: try, catch std::bad_alloc, set mainInput.block to null, return -1, otherwise return 0. Only the work and the undo step differ. The frame itself is a convention of these functions, and it deserves to be written in one place.

The remaining two are smaller. render opens a nested scope only to lock m_failureLock and clear m_pictureFailure, although notePictureFailure is the method for setting that text. dropCaches opens a nested scope inside its loop to lock a block and call its dropCaches, while the blank pictures of the inputs go through dropBlank, which does its locking internally. A reader meets two styles for the same kind of step within one loop body.

For the message I add reportCopyFailure in the unnamed namespace at the top. It takes a Prompter pointer, tests it and shows the text. The constructor passes its own prompter member, and copyOf passes other.prompter, exactly the pointers they test today. I could share just the literal as a constant, but the null test would then still be written twice, and it belongs to the step as much as the text does.

For the memory failures I add a small function template, runOrUndo, which takes the work and the undo step as callables. It catches std::bad_alloc and nothing else, so any other exception still passes through to the caller as it does now. A template suits this better than std::function, because wrapping a callable in std::function can itself allocate, which is awkward in code whose purpose is to cope with a failed allocation. Both callables are lambdas that capture only references or this.

The order of events in createMain needs care. mainInput.block is set before the insert, and if the insert throws, the new block is freed while the exception unwinds, after which the pointer is reset. With the lambda, the local unique_ptr lives inside the work callable, so it is destroyed before the catch in runOrUndo runs the undo step. The pointer is briefly stale during unwinding in both versions, and it is null by the time createMain returns -1.

mainInput.name deserves a mention too. When the insert fails today, the catch resets only mainInput.block, and the input keeps the name " ". I keep that as it is, because the undo step has to match the present catch exactly. Resetting the name as well might look tidier, but it would be a change of state that this work does not call for. A retry of createMain assigns the same name again, so the leftover does no harm there.

Take a new scenario whose mainInput.block is null. Today createMain makes the MAIN block, names it and the input " ", puts it at the front of blocks and returns 0. A second call finds mainInput.block set and returns -1 before any allocation. With the new code the first call runs the work lambda to its end and runOrUndo returns 0. The second call still stops at the same test, which stays ahead of runOrUndo, so it returns -1 and the undo step never runs. That matters, because running the undo there would detach a valid MAIN block.

For setScenarioText, take the text "a.wav" and a field that holds "old.wav". On success the field holds "a.wav" and the result is 0, both before and after. If building the SjisString throws std::bad_alloc, the field is reset and the result is -1, again in both versions. The comment above the function already explains why the field ends up absent instead of keeping the old text, and that remains true, so I leave it.

copyOf keeps its own try and catch. Its failure result is a null unique_ptr and not -1, and its success result is the copy itself. Bending runOrUndo to cover that would need a return type parameter and a value passed out of the lambda, and the outcome would be longer than the catch it replaces. What copyOf shares with the constructor is the report, so that is the part I take out.

In render I call notePictureFailure with an empty string before handing over to mainInput.render. By its role it probably locks m_failureLock and assigns the text, and I confirm that before relying on it. m_failureLock is a std::mutex, which is not recursive, so the outer lock has to go completely: keeping it around the call would deadlock. Assigning an empty string leaves m_pictureFailure empty, just as clear() does, and an empty std::string needs no allocation. The remark that another thread's render can overwrite the text still applies.

In dropCaches I give the locked call its own helper, dropPictures, next to dropBlank. The lock then ends when the helper returns, which is the point where the nested scope closes today. The block's lock is therefore still free before the loop over its inputs starts, and the input locks are taken one at a time afterwards. Simply deleting the inner braces would be shorter, but then the block's lock would be held while the input locks are taken, and that introduces a lock order which does not exist now.

None of this touches a signature, so the callers compile as they are. The reader that checks createMain() != 0 and the main view that checks setAudio(...) != 0 keep their 0 and -1. The export dialog and the scene property editor still get either a usable copy or null from copyOf. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests of createMain and copyOf should pass untouched. The points worth pinning down are that a scenario with an uncopyable block gives null from copyOf and exactly one message through its prompter, that the same scenario with a null prompter gives null without a crash, and that a second createMain returns -1 and leaves mainInput.block on the first block. A render that succeeds after a failed one should also leave pictureFailure() empty. The std::bad_alloc paths need an allocator that fails on demand, so I check those by reading.

@@ -9,18 +9,34 @@
 
 namespace vorn {
 namespace {
+
+// Reports that a scenario could not be copied, whether a block had no copy or memory ran out.
+// A null `prompter` drops the message.
+void reportCopyFailure(Prompter *prompter)
+{
+    if (prompter)
+        prompter->showError("シナリオコピーコンストラクタにおいて問題が発生しました。");
+}
+
+// Runs `work` and gives 0. When memory runs out in it, runs `undo` and gives -1; the local
+// variables of `work` are already destroyed by then. Other exceptions pass through.
+template <typename Work, typename Undo>
+int32_t runOrUndo(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        undo();
+        return -1;
+    }
+    return 0;
+}
 
 // The SjisString copy may throw bad_alloc; the field is then reset, so it ends up absent rather
 // than holding the old text.
 int32_t setScenarioText(std::optional<SjisString> &field, std::string_view text)
 {
-    try {
-        field = SjisString(text);
-    } catch (const std::bad_alloc &) {
-        field.reset();
-        return -1;
-    }
-    return 0;
+    return runOrUndo([&] { field = SjisString(text); }, [&] { field.reset(); });
 }
 
 } // namespace
@@ -60,8 +76,7 @@
         // copyOf then discards the whole scenario.
         if (!copy) {
             m_copyFailed = true;
-            if (prompter)
-                prompter->showError("シナリオコピーコンストラクタにおいて問題が発生しました。");
+            reportCopyFailure(prompter);
             return;
         }
         // Only the first MAIN-kind copy becomes the input's target, and only while mainInput.block
@@ -83,8 +98,7 @@
             return nullptr;
         return copy;
     } catch (const std::bad_alloc &) {
-        if (other.prompter)
-            other.prompter->showError("シナリオコピーコンストラクタにおいて問題が発生しました。");
+        reportCopyFailure(other.prompter);
         return nullptr;
     }
 }
@@ -104,21 +118,19 @@
     // Refuses a second MAIN block.
     if (mainInput.block)
         return -1;
-    try {
-        auto main = std::make_unique<SeriesBlock>(BlockKind::Main);
-        // The block and the input get the same name " ".
-        main->name = " ";
-        mainInput.name = " ";
-        // The target is set before the insert. If the insert throws, it is reset to null and the
-        // unique_ptr frees the block, so no pointer to a freed block is left.
-        mainInput.block = main.get();
-        // Inserted at the front so that MAIN heads `blocks`.
-        blocks.insert(blocks.begin(), std::move(main));
-    } catch (const std::bad_alloc &) {
-        mainInput.block = nullptr;
-        return -1;
-    }
-    return 0;
+    return runOrUndo(
+        [this] {
+            auto main = std::make_unique<SeriesBlock>(BlockKind::Main);
+            // The block and the input get the same name " ".
+            main->name = " ";
+            mainInput.name = " ";
+            // The target is set before the insert. If the insert throws, the unique_ptr frees the
+            // block and the undo step resets the target, so no pointer to a freed block is left.
+            mainInput.block = main.get();
+            // Inserted at the front so that MAIN heads `blocks`.
+            blocks.insert(blocks.begin(), std::move(main));
+        },
+        [this] { mainInput.block = nullptr; });
 }
 
 std::optional<SjisString> Scenario::findLoop(std::set<SjisString> &visited) const
@@ -135,12 +147,9 @@
 
 ImageBuffer *Scenario::render(int32_t frame)
 {
-    {
-        // Cleared before this render, so a failure noted during it is the one pictureFailure
-        // reports. A render on another thread can overwrite it.
-        std::lock_guard guard(m_failureLock);
-        m_pictureFailure.clear();
-    }
+    // Cleared before this render, so a failure noted during it is the one pictureFailure
+    // reports. A render on another thread can overwrite it.
+    notePictureFailure(std::string());
     return mainInput.render(frame);
 }
 
@@ -178,6 +187,13 @@
 
 namespace {
 
+// The block's lock guards the pictures it keeps, such as TextBlock's image.
+void dropPictures(Block &block)
+{
+    std::lock_guard guard(block.lock);
+    block.dropCaches();
+}
+
 void dropBlank(BlockInput &input)
 {
     std::lock_guard guard(input.lock);
@@ -190,12 +206,9 @@
 {
     dropBlank(mainInput);
     for (auto &block : blocks) {
-        {
-            // Each block's own caches are dropped under its lock, which guards pictures such as
-            // TextBlock's image. The input blanks are then dropped, each under its input's lock.
-            std::lock_guard guard(block->lock);
-            block->dropCaches();
-        }
+        // The block's own caches first, then the input blanks. Each call locks the object it
+        // clears and unlocks it before the next call.
+        dropPictures(*block);
         for (auto &input : block->inputs)
             dropBlank(*input);
         // The background input's blank picture is dropped too, when the block has one.
